When a dialog is still open after a test's steps have run on it, the test driver cancels it silently. A test that presses OK therefore cannot tell a dialog that closed itself from one that stayed open and was cancelled afterwards. Tests should be able to learn which dialogs were closed for them, by title. The reference-filter test with the corrected expression and the options test for Apply, Cancel and OK without saving should require that there were none. Giving up after a refused filter expression also needs a test: the dialog stays open and no filter is stored.

After calling the act, the driver's queued call tests `dialog->IsModal()` and, if the dialog is still in its modal loop, ends it with `wxID_CANCEL`. The comment there explains why: without this step the loop would never end, either because the act pressed no closing button or because a failed ASSERT left it early. The step has to stay. The trouble is that it leaves no trace, because the driver keeps only the texts of message boxes in `messages`.

This matters most for tests that press OK and expect the dialog to accept it. Take the options test that sets the context to 80 and presses `wxID_OK`. Suppose the dialog stored 80 but failed to close. The driver would cancel it, the command would return, `c.Context` would be 80 and the stored value would still be 40. Both present checks would pass although the user would face a dialog that ignores OK. With a record of forced closings, the same fault gives a list of size 1 where the test expects 0, so the test fails at that point.

The record belongs in the driver, in the branch that does the cancelling, because only that branch knows the dialog was still modal after the act returned. I add the title to a `wxArrayString` called `leftOpen` just before `EndModal`. Titles are more useful than a plain count: the hook also runs for nested dialogs, and a title says which of them had to be closed. The array sits next to `messages` and a test reads it in the same way, after the command has returned.

I considered having the driver report a failure itself whenever it cancels something. That would be wrong, because its own comment allows acts that press no closing button, and an act may leave the closing to the driver on purpose. Another way is to copy `IsModal()` into a local inside the act, as the filter test does for `openAfterRefusal`. That suits a state between two button presses, but each act would have to repeat it for its final press. So the driver only records, and each test decides what it expects.

In the regular-expression filter test, `openAfterRefusal` shows that the first OK was refused, and exactly one message is expected. Nothing there says that the second OK, with the corrected expression, closed the dialog. An empty `leftOpen` after the command states exactly that. It does not conflict with `openAfterRefusal`, because the driver looks at the dialog only once the whole act has returned, and by then the second OK has been pressed.

The new test takes the other outcome, in which the user does not correct the expression. The act adds a filter, sets the style to RegExp, enters `^(1|3$` and presses OK once. The expression lacks its closing parenthesis, and `ReferencesDialog::Apply` is documented to return false after its message and to store nothing in that case. The act returns with the dialog open and the driver cancels it. Without the record, a test could see one message and a `filterCount` of 0, but not that the dialog had stayed open. Now `leftOpen` holds the single entry `Reference Filters`, which the test checks along with the message count and the filter count.

In the options test the same driver serves two commands, so its list covers both dialogs. A single check after the second command is enough: the first dialog should have closed on its Cancel button and the second on OK. I keep the list accumulating over the driver's lifetime, as `messages` does, because clearing it for each dialog would lose the entry of an inner dialog as soon as the outer one finished.

Other tests with a driver keep their behaviour, since the dialog is still cancelled under the same condition and with the same return code. Reading the title before `EndModal` means the dialog is certainly still alive at that moment. A failed ASSERT inside an act also leaves an entry, which is correct, because the driver did close that dialog.

@@ -62,6 +62,9 @@
     // OK suits the plain notices; a test that wants the project saved sets wxID_YES.
     int answer = wxID_OK;
     wxArrayString messages;
+    // The titles of the dialogs that were still open when their act returned, in the order the
+    // driver cancelled them. Kept over all commands sent while the driver lives, like the messages.
+    wxArrayString leftOpen;
     // From here until destruction the hook sees every modal dialog of the program.
     Driver() { Register(); }
     ~Driver() override { Unregister(); }
@@ -83,8 +86,12 @@
                 act(*dialog);
             // Catches acts that press no closing button, and those that a failed ASSERT left
             // early; without it the loop would never end.
-            if (dialog->IsModal())
+            if (dialog->IsModal()) {
+                // Noted for the test, which could not tell this Cancel from a dialog that closed
+                // itself.
+                leftOpen.Add(dialog->GetTitle());
                 dialog->EndModal(wxID_CANCEL);
+            }
         });
         return wxID_NONE;
     }
@@ -202,6 +209,8 @@
     tvltest::SendCommand(frame, tvlid::FilterReferencesButton, wxEVT_BUTTON);
     EXPECT_EQ(caption, "Reference Filters");
     EXPECT_TRUE(openAfterRefusal);
+    // The second OK, with the corrected expression, closed the dialog itself.
+    EXPECT_EQ(driver.leftOpen.size(), 0u);
     EXPECT_EQ(countAfterRefusal, 0);
     ASSERT_EQ(driver.messages.size(), 1u);
     EXPECT_EQ(driver.messages[0], "Filter 1: the reference filter for V holds \"^(1|3$\", which "
@@ -223,6 +232,31 @@
     frame->filterReferencesCheck->SetValue(false);
     tvltest::SendCommand(frame, tvlid::FilterReferencesCheck, wxEVT_CHECKBOX);
     EXPECT_EQ(Kwic("God"), unfiltered);
+}
+
+TEST_F(SettingsDialogsTest, CancelAfterARefusedExpressionStoresNoFilter)
+{
+    OpenEnglishExample();
+    TickFilter();
+    Driver driver;
+    driver.act = [&](wxDialog& dialog) {
+        auto* d = dynamic_cast<ReferencesDialog*>(&dialog);
+        ASSERT_NE(d, nullptr);
+        wxGrid* g = d->grid;
+        const int v = Column(g, 'V');
+        ASSERT_GT(v, 0);
+        Press(d, ReferencesDialog::ID_NEWFILTER);
+        g->SetCellValue(2, v, "RegExp");
+        // The closing parenthesis is missing, and this time it is not put right.
+        g->SetCellValue(3, v, "^(1|3$");
+        // Refused, so the dialog is still open when the act returns and the driver cancels it.
+        Press(d, wxID_OK);
+    };
+    tvltest::SendCommand(frame, tvlid::FilterReferencesButton, wxEVT_BUTTON);
+    ASSERT_EQ(driver.leftOpen.size(), 1u);
+    EXPECT_EQ(driver.leftOpen[0], "Reference Filters");
+    EXPECT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(frame->filterCount, 0);
 }
 
 TEST_F(SettingsDialogsTest, ApplyTakesTheCellBeingEditedAndCancelKeepsWhatWasApplied)
@@ -437,6 +471,8 @@
         Press(d, wxID_OK);
     };
     tvltest::SendCommand(frame, tvlid::ToolsOptions);
+    // Both dialogs closed on their own buttons, the first on Cancel and this one on OK.
+    EXPECT_EQ(driver.leftOpen.size(), 0u);
     EXPECT_EQ(c.Context, 80);
     store.Read("/options/Context", &stored);
     EXPECT_EQ(stored, 40);
